The store location tests cover only part of what the location promises. When a private temporary folder stands in for the wanted one, nothing checks that the location names the folder it passed over and gives a reason, or that both stay empty when the wanted folder is used. Nothing checks that a newly recorded folder replaces the previous one in the registry, or which folder then seeds it. The tests also never ask which files count as the store: the store itself, a link to it, or an unrelated file. Please cover these cases, because a mistake there could misinform the user or expose the store to overwriting.

The fallback test establishes a location whose wanted folder lies below a plain file, so the folder cannot be created. It then checks that `usingTempFolder` is set and that no message was recorded. That silence is exactly why the location has to carry the explanation itself. `StoreLocation` has `passedOver` and `passedOverReason` for this purpose, and the fallback test reads neither of them.

Take a sandbox at `/tmp/x`, where `ZEPHRINIMPORT_HOME` is `/tmp/x/plain/store`. With the present checks, a location that has `usingTempFolder` true and an empty `passedOver` passes at that point. With the new checks, `passedOver` has to equal `/tmp/x/plain/store` and `passedOverReason` must not be empty. I don't compare the reason's text, because it probably comes from the system's words for the failed call, and the header promises a reason without fixing its wording.

The opposite case matters as well. The header says the two strings are filled when a private folder stands in, so they should be empty when the wanted folder is used. A stale or wrongly filled `passedOver` would tell a front end about a problem that didn't happen. I put this into a fixture helper, `ExpectNothingPassedOver`, which checks the flag and both strings together. The existing `usingTempFolder` check in the seeding test moves into the helper, so nothing is lost there.

The same helper fits the loop over the paths that seed nothing, because one of its rounds creates the store folder beforehand. That gives the check both a newly made folder and one that already exists. Inside the loop I add a `SCOPED_TRACE` with the path, since a failure reported from within the helper would otherwise not say which round it came from. The helper also runs at the end of the test that records the folder.

The comment above the fallback test says that the private folder stands in "without a word". Once the test demands a named folder and a reason from the location, that phrase is misleading. What is meant is that no message box appears, so I reword the comment to say that and to mention what the location reports.

For the registry, the existing test records the folder once and reads it back through `ReadRegistryString`. A single recording can't tell setting a value from appending one. If a second recording added another `TemplatePath` line or another section, this test would still pass. So I establish a location at `store`, point `ZEPHRINIMPORT_HOME` at `moved`, establish again, and compare the whole registry file. The text must hold the classes-root section with the old folder, followed by one current-user section that names `moved`.

That scenario also lets me pin down where the seed comes from. The header says that a new folder is seeded from the folder named under the classes-root key, while the recording goes under the current user's key. With both keys present, reading the wrong one is an easy mistake. Before the second call I rewrite the first store so that its entry is `1=STORE`, while the old folder's store still has `1=OLD`. The store in `moved` must then contain `1=OLD`. Without the rewrite, both candidates would have the same content, and the check would prove nothing about the source.

The remaining gap is `IsStoreEntry` and `NamesStoreFile`, which the header declares beside the location. They decide which files nothing but the store's own writes may touch, so a wrong answer either blocks a harmless file or lets something overwrite the templates. The header describes the store as recognised under any name, with a link followed only when `followLink` is set. Comparing path strings would be the natural wrong implementation, so the cases should use names that differ from `import.ini`, as well as a different file that has that same name.

I place a hard link called `hard` and a symbolic link called `soft` in the sandbox's `tmp` folder, both leading to the established store. For `hard` the answer must be true with either value of `followLink`, because the entry is the same file. For `soft` it must be false when `followLink` is false and true when it is true. The `import.ini` in the old folder has the same leaf and the same content but is another file, so it must be refused in both cases. That one case catches a comparison by name and also one by content.

A second test covers ordinary neighbours. A `data.csv` in the store's own folder isn't the store, and neither is a symbolic link to it, whether or not the link is followed. This guards against treating the whole folder as protected. For `NamesStoreFile`, which takes a path instead of an open folder, I ask about the store's path, a hard link to it, the neighbour and the old folder's file. I don't include a symbolic link there, because that function has no `followLink` argument and the header doesn't say how it treats one. I also leave out the lock file and the temporary files, since the header doesn't give their names and I would have to guess them.

`IsStoreEntry` needs an open folder descriptor, and opening one in every check would bury the cases in setup. A small fixture function, `IsEntry`, opens the folder read-only with `O_DIRECTORY`, reports a failed open with the folder's name, asks the question and closes the descriptor again. That is the reason for including `fcntl.h`; `close` comes from `unistd.h`, which is already included. The alternative of keeping one descriptor as a fixture member fits badly, because the cases ask about three different folders and the store's folder doesn't exist until the location is established.

All of this stays within the sandbox, so the user's own settings aren't touched, and the links disappear with the temporary folder. Creating a hard link requires both places to be on the same file system, which holds here because both folders lie under `m_dir`. The expectations follow the header's documented behaviour, and they still have to be confirmed by running the tests against the engine. If one fails, I would look at the implementation before weakening the check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
               "[HKEY_CLASSES_ROOT\\Software\\Brenlo\\Tallowin\\Import]\nTemplatePath=" + folder + "\n");
   }
 
+  // The wanted folder is the one in use, and the location says no other thing.
+  static void ExpectNothingPassedOver(const StoreLocation& location) {
+    EXPECT_FALSE(location.usingTempFolder);
+    EXPECT_EQ(location.passedOver, "");
+    EXPECT_EQ(location.passedOverReason, "");
+  }
+  // IsStoreEntry for the entry `leaf` of `folder`, which is opened for it.
+  static bool IsEntry(const std::string& folder, const std::string& leaf, bool followLink,
+                      const std::string& storePath) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool result = IsStoreEntry(fd, leaf, followLink, storePath);
+    close(fd);
+    return result;
+  }
+
   TempDir m_dir;
   ScopedEnv m_home, m_xdg, m_runtime, m_registry, m_tmp;
   RecordingUserInterface m_ui;
@@ -43,7 +60,7 @@
   ASSERT_TRUE(location);
   EXPECT_EQ(location->writeableFolder, m_dir.file("store"));
   EXPECT_EQ(location->templateFile, m_dir.file("store") + "/import.ini");
-  EXPECT_FALSE(location->usingTempFolder);
+  ExpectNothingPassedOver(*location);
   EXPECT_EQ(ReadFile(location->templateFile), "[Import:Layout]\r\n1=OLD\r\n");
   EXPECT_TRUE(m_ui.messages().empty());
   // Not asked to: the registry is left as it was.
@@ -61,12 +78,15 @@
     auto location = EstablishStoreLocation(m_ui, false);
     ASSERT_TRUE(location);
     EXPECT_FALSE(std::filesystem::exists(location->templateFile)) << path;
+    SCOPED_TRACE(path);
+    ExpectNothingPassedOver(*location);
   }
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
 // A folder that cannot be made: a private folder of the user's stands in,
-// without a word (the shared temporary folder itself never does).
+// without a message box (the shared temporary folder itself never does). The
+// location says which folder was passed over, and gives a reason.
 TEST_F(StoreLocationTest, UncreatableFolderFallsBackToAPrivateFolder) {
   WriteFile(m_dir.file("plain"), "x");
   ScopedEnv home("ZEPHRINIMPORT_HOME", m_dir.file("plain") + "/store");
@@ -80,6 +100,8 @@
   EXPECT_EQ(location->writeableFolder, own);
   EXPECT_EQ(location->templateFile, own + "/import.ini");
   EXPECT_TRUE(location->usingTempFolder);
+  EXPECT_EQ(location->passedOver, m_dir.file("plain") + "/store");
+  EXPECT_FALSE(location->passedOverReason.empty());
   EXPECT_TRUE(m_ui.messages().empty());
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("tmp/import.ini")));
   // A store already there is never overwritten.
@@ -111,6 +133,59 @@
   std::string out;
   EXPECT_TRUE(ReadRegistryString(kCurrentUserImportKey, "TemplatePath", out));
   EXPECT_EQ(out, location->writeableFolder);
+  ExpectNothingPassedOver(*location);
+}
+
+// A folder recorded later takes the place of the one before it. The seed comes
+// from the classes-root folder, not from the recorded one.
+TEST_F(StoreLocationTest, SaveTemplatePathReplacesTheRecordedFolder) {
+  SetTemplatePath(m_dir.file("old"));
+  auto first = EstablishStoreLocation(m_ui, true);
+  ASSERT_TRUE(first);
+  WriteFile(first->templateFile, "[Import:Layout]\n1=STORE\n");
+  ScopedEnv home("ZEPHRINIMPORT_HOME", m_dir.file("moved"));
+  auto location = EstablishStoreLocation(m_ui, true);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->writeableFolder, m_dir.file("moved"));
+  EXPECT_EQ(ReadFile(location->templateFile), "[Import:Layout]\r\n1=OLD\r\n");
+  EXPECT_EQ(ReadFile(m_dir.file("registry.ini")),
+            "[HKEY_CLASSES_ROOT\\Software\\Brenlo\\Tallowin\\Import]\nTemplatePath=" + m_dir.file("old") + "\n"
+            "[HKEY_CURRENT_USER\\Software\\Brenlo\\Tallowin\\Import]\nTemplatePath=" + m_dir.file("moved") + "\n");
+}
+
+// The store is known by the file, not by its name: a hard link is the store, a
+// symbolic link is when it is followed, a like-named file elsewhere is not.
+TEST_F(StoreLocationTest, StoreIsKnownUnderAnyName) {
+  SetTemplatePath(m_dir.file("old"));
+  auto location = EstablishStoreLocation(m_ui, false);
+  ASSERT_TRUE(location);
+  const std::string store = location->templateFile;
+  std::filesystem::create_hard_link(store, m_dir.file("tmp/hard"));
+  std::filesystem::create_symlink(store, m_dir.file("tmp/soft"));
+  for (bool followLink : {false, true}) {
+    EXPECT_TRUE(IsEntry(location->writeableFolder, "import.ini", followLink, store)) << followLink;
+    EXPECT_TRUE(IsEntry(m_dir.file("tmp"), "hard", followLink, store)) << followLink;
+    EXPECT_EQ(IsEntry(m_dir.file("tmp"), "soft", followLink, store), followLink);
+    EXPECT_FALSE(IsEntry(m_dir.file("old"), "import.ini", followLink, store)) << followLink;
+  }
+  EXPECT_TRUE(NamesStoreFile(store, store));
+  EXPECT_TRUE(NamesStoreFile(m_dir.file("tmp/hard"), store));
+  EXPECT_FALSE(NamesStoreFile(m_dir.file("old/import.ini"), store));
+}
+
+// Another file in the store's folder is not the store's, nor is a link to it.
+TEST_F(StoreLocationTest, NeighbourOfTheStoreIsNotTheStore) {
+  SetTemplatePath(m_dir.file("old"));
+  auto location = EstablishStoreLocation(m_ui, false);
+  ASSERT_TRUE(location);
+  const std::string data = location->writeableFolder + "/data.csv";
+  WriteFile(data, "1,2\n");
+  std::filesystem::create_symlink(data, m_dir.file("tmp/soft"));
+  for (bool followLink : {false, true}) {
+    EXPECT_FALSE(IsEntry(location->writeableFolder, "data.csv", followLink, location->templateFile)) << followLink;
+    EXPECT_FALSE(IsEntry(m_dir.file("tmp"), "soft", followLink, location->templateFile)) << followLink;
+  }
+  EXPECT_FALSE(NamesStoreFile(data, location->templateFile));
 }
 
 }  // namespace
